The 3-D view can only be turned, panned and zoomed with the mouse. When it has the keyboard focus, it acts on Escape and passes other keys on, so small exact movements are hard and the view cannot be steered without a pointer.

With a document open, the arrow keys should turn the view, or pan it with Shift, and Ctrl should make the step finer. Plus and minus should zoom about the middle, Home should frame the model, and 1 to 4 should show Iso, Front, Top and Right. Alt combinations, and Ctrl with non-arrow keys, must still pass through.

The camera is moved from two places in `onMouse`: the wheel branch calls `zoom`, and the drag branch calls `pan` or `rotate`. `onKey` has one branch of its own, which clears the picks through `pick_(-1, -1, false)`, and after that it calls `event.Skip()`. A person who presses an arrow key in the focused view therefore gets no movement at all. Whatever wxWidgets or the toolkit does with the skipped key happens instead, which is probably focus navigation or nothing.

This matters most for small movements. A drag must first exceed `kClickSlack`, which is 3 pixels, before it counts as a drag, and after that the hand decides how far the model turns. There is no way to repeat exactly the same turn or to nudge the picture by a known amount. Keys give a fixed step per press, and key repeat gives continuous movement for free.

The camera already offers what I need. `rotate(dx, dy)` and `pan(dx, dy)` take pixel distances as a drag supplies them, and `zoom(factor, x, y)` scales about a pixel. `HostApplication::showView` takes an optional `StandardView`: with a value it looks along that direction and frames the model, and without one it only frames it. The feature is thus a mapping from keys to existing operations, and no new camera arithmetic is needed.

I want an arrow key to behave exactly like a drag in the same direction, including the meaning of Shift. The drag branch decides between `pan` and `rotate` with an if/else on the middle button or Shift. Copying that choice into the key handling would let the two drift apart, so I move it into a small helper, `turnOrPan`, which both use. The drag passes its own condition as the flag, so a mouse drag makes the same camera call with the same `delta` as before.

The same reasoning applies to zooming. The wheel computes `std::pow(kWheelZoom, notches)` and passes the cursor position. I put the power into `zoomBy`, which takes a number of notches and a pixel. The wheel still hands over its fractional `notches` with `at.x` and `at.y`, while a key hands over 1 or -1 with the middle of the view. One press of plus then equals one notch of the wheel by construction, instead of through a second constant.

The middle has to be expressed in the pixels the camera works in. I take it from `camera.width()` and `camera.height()` rather than from the window's client size, because `zoom` interprets its coordinates in the camera's own view. The obvious alternative is the cursor position, as the wheel uses, but the cursor may be anywhere on the screen while somebody types, even outside the window. The middle is predictable, and plus followed by minus brings the picture back apart from rounding.

For the step I choose 20 pixels per arrow press and 2 pixels with Ctrl held. Twenty pixels is a clearly noticeable turn that still allows a slow approach, and 2 pixels is below the slack that a drag must overcome, so Ctrl gives a precision the mouse handling cannot offer. Ctrl and Shift combine naturally: Ctrl selects the step length and Shift selects panning. Both values are named constants beside `kClickSlack`, so they can be tuned easily.

Take the Right arrow without modifiers. Today it reaches `event.Skip()` and the camera is untouched. Afterwards `arrowOf` gives (1, 0), the step is 20, and the camera receives `rotate(20, 0)`, just as a drag of 20 pixels to the right would. With Ctrl and Shift held, the Up arrow gives (0, -1), the step is 2, and the camera receives `pan(0, -2)`. The negative value moves the picture upwards because y runs down in view pixels.

For zooming, take a camera of 800 by 600 pixels. Plus does nothing today; afterwards it calls `zoom` with factor 1.2 about (400, 300). Minus uses the power -1, so the factor is about 0.833 about the same point. A wheel event with rotation 120 and delta 120 at pixel (100, 50) still gives one notch, and so a factor of 1.2 about (100, 50), under both the present and the new code.

Key codes need some care. On many layouts plus is the shifted equals key, and the code in a key-down event may be either character, so I accept both `'+'` and `'='`. The numeric keypad has separate codes for its arrows, Home, digits, plus and minus, and these belong to the same actions. The digits follow the order of the `StandardView` enumeration: 1 is Iso, 2 is Front, 3 is Top and 4 is Right.

Some combinations must stay out of the view's hands. Anything with Alt is left alone, since it usually belongs to the menus. Ctrl matters only with arrows, so Ctrl with plus, minus, Home or a digit is still skipped and remains free for shortcuts. A key that means nothing to the view is skipped as before, and the branch that clears the picks stays ahead of the new handling. Only a key that moves the view is consumed, and its event is then no longer skipped.

The keys also need an open document. `requireSession` throws when there is none, and `showView` probably relies on it, so a digit pressed in an empty window could send an exception out of the event handler. I check `currentSession()` first and treat every view key as unhandled when it is null. The check covers arrows and zooming too, because there is no model for them to move. With a session open I expect `showView` to be as safe as it is from any other user action, though that is worth checking for a document with empty geometry.

After a handled key, `onKey` calls `invalidate()` rather than `redrawNow()`. This is what the mouse branches do, and it lets several repeated presses collapse into one paint when drawing is slower than the key repeat. `showView` may ask for a redraw by itself, but an extra `Refresh` before the next paint costs nothing. The key mapping lives in free functions in the unnamed namespace, because it needs only the application and the event, so the class keeps its interface.

A test should send key-down events to the view with a document open and compare the camera before and after. The Right arrow should leave the same axes as `rotate(20, 0)` on a copy of the camera, Shift with it should match `pan(20, 0)`, and plus should multiply `scale()` by 1.2. A second group should pin what does not move the camera: an arrow with Alt, Ctrl with a digit, and any view key without a session. A wheel notch and a drag with and without Shift are worth repeating too, since both now pass through the shared helpers.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "program/host_application.h"
+#include "program/view_camera.h"
 #include "program/view_renderer.h"
 #include "render/gl/gl_render_device.h"
 
@@ -16,11 +18,87 @@
 
 // A press that moves less than this many pixels before it is released is a click, not a drag.
 constexpr int kClickSlack = 3;
+
+// An arrow key moves the view as a drag of this many pixels does; with Ctrl held, of the fine step.
+constexpr int kKeyStep = 20;
+constexpr int kFineKeyStep = 2;
 
 wxGLAttributes canvasAttributes() {
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
     return attributes;
+}
+
+// Moves the view as a drag of `by` pixels does: pans it, or turns the model.
+void turnOrPan(ViewCamera& camera, const wxPoint& by, bool pan) {
+    if (pan)
+        camera.pan(by.x, by.y);
+    else
+        camera.rotate(by.x, by.y);
+}
+
+// Zooms by notches of the wheel (in when positive) about the view pixel (x, y).
+void zoomBy(ViewCamera& camera, double notches, double x, double y) {
+    camera.zoom(std::pow(kWheelZoom, notches), x, y);
+}
+
+// The way an arrow key points, in view pixels (y down); (0, 0) for any other key.
+wxPoint arrowOf(int key) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return {-1, 0};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return {1, 0};
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return {0, -1};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// Shows the standard view of a digit key, or frames the model for Home; false for any other key.
+bool showViewOf(HostApplication& app, int key) {
+    std::optional<StandardView> view;  // none: the model is only framed
+    if (key == '1' || key == WXK_NUMPAD1)
+        view = StandardView::Iso;
+    else if (key == '2' || key == WXK_NUMPAD2)
+        view = StandardView::Front;
+    else if (key == '3' || key == WXK_NUMPAD3)
+        view = StandardView::Top;
+    else if (key == '4' || key == WXK_NUMPAD4)
+        view = StandardView::Right;
+    else if (key != WXK_HOME && key != WXK_NUMPAD_HOME)
+        return false;
+    app.showView(view);
+    return true;
+}
+
+// Moves the view as the key asks; false when the key is not one of the view's.
+bool moveViewByKey(HostApplication& app, const wxKeyEvent& event) {
+    if (app.currentSession() == nullptr || event.AltDown()) return false;
+    const int key = event.GetKeyCode();
+    const wxPoint arrow = arrowOf(key);
+    if (arrow != wxPoint(0, 0)) {
+        const int step = event.ControlDown() ? kFineKeyStep : kKeyStep;
+        turnOrPan(app.camera(), wxPoint(arrow.x * step, arrow.y * step), event.ShiftDown());
+        return true;
+    }
+    if (event.ControlDown()) return false;  // left to the shortcuts
+    // Plus is the shifted equals key on many keyboards.
+    const bool in = key == '+' || key == '=' || key == WXK_NUMPAD_ADD;
+    const bool out = key == '-' || key == WXK_NUMPAD_SUBTRACT;
+    if (in || out) {
+        ViewCamera& camera = app.camera();
+        zoomBy(camera, in ? 1 : -1, camera.width() / 2.0, camera.height() / 2.0);
+        return true;
+    }
+    return showViewOf(app, key);
 }
 
 }  // namespace
@@ -103,7 +181,7 @@
     const wxPoint at = event.GetPosition();
     if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
         const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
-        app_.camera().zoom(std::pow(kWheelZoom, notches), at.x, at.y);
+        zoomBy(app_.camera(), notches, at.x, at.y);
         invalidate();
         return;
     }
@@ -118,10 +196,7 @@
         const wxPoint delta = at - press_;
         if (!dragging_ && std::abs(delta.x) <= kClickSlack && std::abs(delta.y) <= kClickSlack) return;
         dragging_ = true;
-        if (event.MiddleIsDown() || event.ShiftDown())
-            app_.camera().pan(delta.x, delta.y);
-        else
-            app_.camera().rotate(delta.x, delta.y);
+        turnOrPan(app_.camera(), delta, event.MiddleIsDown() || event.ShiftDown());
         press_ = at;
         invalidate();
         return;
@@ -138,6 +213,10 @@
         pick_(-1, -1, false);  // a pick off every view pixel clears the picks
         return;
     }
+    if (moveViewByKey(app_, event)) {
+        invalidate();
+        return;
+    }
     event.Skip();
 }
 
